When a plug-in announces a latency change that ends at the latency the insert already works with, followLatency leaves the dry delay untouched. If the latency had risen in between, the dry line can stay longer than that latency, so bypassed audio comes out late against the rest of the chain. After such an announcement, the dry delay should match the latency in use again.

followLatency has two exits for a latency that equals reportedLatency. The first compares processor->getLatencySamples() with it before any restart, and the second compares the value read again after reactivate(). Both simply return, on the assumption that an unchanged latency means an unchanged delay. Only the path that adopts a different value reaches dryDelay.trimTo, so only that path can shorten the line.

The assumption fails when the latency rises and comes back. growDryDelay gives the line room for whatever the plug-in reports at that moment, up to MAX_CHAIN_LATENCY, without waiting for the value to be adopted, so a block that runs during the rise can probably fill the line beyond reportedLatency. A DelayLine keeps its length when the latency merely falls, and trimTo is what makes it follow an announced fall. An announcement that ends at the adopted value therefore needs the trim as much as one that ends at a new value.

Take an insert working with 512 frames, which is 1024 interleaved samples. Suppose the plug-in goes to 2048 frames, the line fills to 4096 samples, and the plug-in then announces that it is back at 512. Today the first comparison matches, followLatency returns, and the line still holds 4096 samples, so bypass is 1536 frames late. With the trim, the same call leaves 1024 samples. If the plug-in still reports 2048 when followLatency starts but 512 after the restart, the second exit has the same fault today and ends at 1024 samples with the trim.

I trim at these two exits instead of sending the equal case through the adoption path. That path would set latencyAdopted, and the next block would then announce a new latency although the chain's total has not moved. It would also call reserve for a delay that needs no extra room. Restarting the plug-in in the first case would interrupt it for no gain. Reading reportedLatency once, before the comparisons, is enough because followLatency runs on the main thread and stores a new value only at its end. The trim happens under the insert lock, which a block also holds, so it cannot overlap dryDelay.run.

A line that is already at or below the target length is unaffected, because trimTo only drops samples beyond the given count. An inactive insert still returns first, and the exits that set restartRequested need no trim, since that insert refuses blocks until it is reloaded. Dropping the oldest samples makes a jump in the dry signal, as adopting a shorter latency already does. A test should overfill dryDelay, call followLatency with the latency back at 512, and expect size() to be 1024 and latencyAdopted to stay false. A second case should let the value settle only after the restart. The comment at the top of the file also has to mention the trimming.

@@ -3,8 +3,9 @@
  * matched to its latency. load runs setUp (module, class, interfaces, buses, saved state, MIDI
  * map, buffers, activation). For a mono-only effect it also builds a twin that reads the primary's
  * parameter changes and events, and it ends with one silent warm-up block. followLatency and
- * growDryDelay run on the main thread under the insert lock and either give the dry delay room or
- * set the handler's restart flag. The destructor undoes setup in reverse order.
+ * growDryDelay run on the main thread under the insert lock and either fit the dry delay to the
+ * latency or set the handler's restart flag. Fitting includes trimming the line when an announced
+ * change ends at the latency already in use. The destructor undoes setup in reverse order.
  */
 #include "insert/plugin.h"
 
@@ -133,7 +134,16 @@
 
 void Plugin::followLatency(uint64_t others, uint64_t maxTotal) {
   std::lock_guard<std::recursive_mutex> hold(lock);
-  if (!active || processor->getLatencySamples() == reportedLatency.load()) {
+  if (!active) {
+    return;
+  }
+  const uint32_t adopted = reportedLatency.load();
+  const size_t adoptedDelay = 2 * static_cast<size_t>(adopted);
+  if (processor->getLatencySamples() == adopted) {
+    // The latency may have risen and come back since it was adopted, and blocks in between may have
+    // filled the line beyond it. For example, an adopted latency of 512 trims the line to 1024
+    // samples; a line that is not longer stays as it is.
+    dryDelay.trimTo(adoptedDelay);
     return;
   }
   // Both instances are restarted. If either refuses activation, the restart flag makes blocks
@@ -143,9 +153,10 @@
     return;
   }
   const uint32_t now = processor->getLatencySamples();
-  // The value is read again after the restart. If it has settled back on the adopted value,
-  // nothing changes.
-  if (now == reportedLatency.load()) {
+  // The value is read again after the restart. If it has settled back on the adopted value, there
+  // is nothing new to report, but the line may have grown in the meantime and is trimmed as above.
+  if (now == adopted) {
+    dryDelay.trimTo(adoptedDelay);
     return;
   }
   // For example, others 40000 and now 9000 against maxTotal 48000 gives 49000, so the new value is
